The ID3 tag that the chunk tests put into their WAV files is malformed: its title frame claims one byte more than the tag holds. The tests should render a tag whose sizes are right, still of odd length. They should also check that in the output of a RIFF and of a RIFX file the tag's sizes still count its bytes. Otherwise the sample stands for no real tag.

The fault is in `id3Body`. The frame header is written by hand with a size of 8, which is meant to count the encoding byte, the six characters of "Take 3" and a closing zero byte. However, `"Take 3\0"` is added to a `std::string` as a plain character pointer, so the concatenation stops at the first zero byte and the closing one never reaches the body. The first literal on that line is safe, because it is given its length of 11 explicitly.

With the present lines, `frame` is 11 + 6 = 17 bytes: a header of 10 and a payload of 7, under a size field that says 8. The tag's own size is taken from `frame.size()`, so it is right at 17, and the whole body is 27 bytes. A reader that follows the frame size runs one byte past the end of the tag. A comparison of chunks byte for byte cannot notice this, since a wrong tag that is copied faithfully still compares equal.

The obvious repair is to give the second literal its length too, so that the zero byte arrives and 8 becomes true. That makes the body 28 bytes, which is even, while the comment promises an odd length and the pad byte cases probably rely on it. I prefer to leave the zero byte out, which ID3v2.4 allows for a text frame, and to take the frame's size from the text itself. The payload is then 7 bytes with a size field of 7, `frame` stays at 17 and the body stays at 27. Only the wrong size byte differs from today's tag, so no chunk moves in any file that holds it. Computing the size also means that a later change of title cannot bring the mismatch back.

ID3 sizes are big-endian whatever the byte order of the file around them, so `fieldOf` is called with `true` and the function's own parameter stays unused. They also carry only seven bits in each byte. Below 128 that is the same as a plain field, and both sizes here are far below it. I say so in the comment, because a longer title would need the real encoding.

A test should pin the sizes down on rendered output, for RIFF and for RIFX. It first requires the output's chunks to equal the input's, then takes the tag from the last chunk. The size at offset 6 has to count everything after the 10-byte tag header, and the size at offset 14 everything after both headers. For the 27-byte tag these are 17 and 7. With today's `id3Body` the second check would find 8 where 7 is expected, so it catches exactly this mistake. The RIFX pass also states that the tag's sizes are not to be swapped along with the file's own fields. I use 16-bit PCM because its samples come back exactly from a bypassed render and it should bring no PEAK chunk, whose time would have to be masked.

@@ -63,11 +63,14 @@
     return body;
 }
 
-// An ID3v2 tag with a title frame, of odd length.
+// An ID3v2 tag with a title frame, of odd length. Its sizes are big-endian
+// in a file of either byte order, with 7 bits to a byte: below 128, as
+// here, the same as a plain field.
 std::string id3Body(bool)
 {
-    const std::string frame = std::string("TIT2\0\0\0\x08\0\0\x03", 11) + "Take 3\0";
-    return std::string("ID3\x04\0\0\0\0\0", 9) + static_cast<char>(frame.size()) + frame;
+    const std::string text = "\x03Take 3"; // in UTF-8, without a zero byte
+    const std::string frame = "TIT2" + fieldOf(text.size(), 4, true) + std::string(2, '\0') + text;
+    return std::string("ID3\x04\0\0", 6) + fieldOf(frame.size(), 4, true) + frame;
 }
 
 std::string oddBody(bool)
@@ -452,6 +455,30 @@
                                          {"render", kPlugin, path("in.fifo"), path("out.wav"), "--bypass"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(withoutPeakTime(walkWav(readText(path("out.wav")))), withoutPeakTime(input));
+}
+
+// An ID3 tag's sizes are big-endian whatever the file's byte order: in the
+// output, RIFF or RIFX, the tag's size and its one frame's still count the
+// bytes to the end of the chunk.
+TEST_F(CommandLine, AnId3TagsSizesCountItsBytesInEitherByteOrder)
+{
+    for (const bool big : {false, true})
+    {
+        const std::string what = big ? "RIFX" : "RIFF";
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16 | (big ? SF_ENDIAN_BIG : 0);
+        const std::vector<FileChunk> input =
+            aroundTheAudio(libsndfileChunks(path("in.wav"), format), {}, {{"id3 ", id3Body(big)}});
+        writeText(path("in.wav"), wavOf(input, big));
+
+        const Result result = run({"render", kPlugin, path("in.wav"), path("out.wav"), "--bypass"});
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+        const std::vector<FileChunk> output = walkWav(readText(path("out.wav")), what);
+        ASSERT_EQ(output, input) << what;
+        const std::string& tag = output.back().body;
+        ASSERT_GT(tag.size(), 20u) << what; // the tag's header and the frame's, 10 bytes each
+        EXPECT_EQ(tag.substr(6, 4), fieldOf(tag.size() - 10, 4, true)) << what;
+        EXPECT_EQ(tag.substr(14, 4), fieldOf(tag.size() - 20, 4, true)) << what;
+    }
 }
 
 // An input whose chunks besides the audio hold more than a WAV file can is
